The layout tests claim to cover every shipped level, but they keep only the row and column counts of grid levels. The letter counts and all list levels are dropped, so no check ties the wheel's square to the letter counts that the game ships. The tile check also stops at the size calculation and never looks at a board that has a level on it.

Please check the wheel as set up for each shipped letter count. Also check that a real board takes the calculated tile size for each shipped grid shape, both at level start and after the window changes size.

The opening comment promises a layout checked over every shipped level, with a wheel that fits for every letter count and tiles that are the largest that fit. The data behind that promise is thinner than it sounds. ShippedGrids walks the whole catalogue, but it pushes an entry only when LevelType() is Grid, and the entry holds an id, a row count and a column count. The letters of a level are never read.

Two gaps follow. A list level has a wheel like any other level, yet it leaves no trace in the collected data. For a grid level, the number of letters is lost as well. So whatever the file says about the wheel cannot come from the letter counts that players actually meet.

The second gap is in the tile check. It takes the board rectangle from PlayLayout::For and passes its size to WordBoardGrid::GridCellSide, then tests the number that comes back. That is a good test of the formula, but the formula is a static function. A board that passes it the wrong rectangle, or that keeps an old size after a resize, would satisfy the check just as well. The header describes Setup as laying the level out in the board's rectangle and Refit as sizing it again when the window changes, and both deserve a check against the same formula.

I start with the collected data. The entry becomes ShippedLevel, with a letterCount and an isGrid flag next to the fields it has now, and ShippedLevels returns one entry per loaded level of either type. ShippedGrids stays as a filter over that list. Its callers therefore still get grid levels only, in the same order, and the existing assertion that the list is not empty still means that there are grids. Had I put the filter inside the tile loop instead, that assertion would have become weaker, because a catalogue of list levels alone would pass it.

For the wheel, I collect the distinct letter counts and set up a real wheel once per count. What matters for size is the number of letters, so a small test level with that many letters is enough, and there is no need to set up a wheel for each catalogue entry. The alphabet string holds twelve letters, which equals kMaxWheelLetters. The catalogue build leaves out levels whose letters fall outside 1 to kMaxWheelLetters, so substr always gives exactly the wanted count.

After Setup, I compare OuterSide() with the width of the layout's wheel square. OuterSide is documented as the wheel's size plus kHaloMargin, so it covers the disc and the halo as well as the letters. I also check that letterUIs has as many elements as the level has letters, because a wheel that ignored the level could otherwise pass with its starting size. Finally, each place from GetLetterPositions must lie within half of OuterSide() from the centre. I leave the letter's own half width out of that comparison, since it depends on a scale that I would be guessing.

As an example, take a list level with seven letters. Under the present code its LevelType() is not Grid, so it adds nothing to the result. Under the new code it adds an entry with letterCount 7 and isGrid false. The set then contains 7, the wheel is set up with "abcdefg", seven letters must exist, and the outer side must fit the square. If another level also has seven letters, the set does not grow and no work is repeated.

For the board, I reduce the grids to distinct pairs of rows and columns, because the tile size depends on nothing else about the level. Each shape gets a one-letter word at row 0 and column 0, which fits any grid. The first screen size calls Setup, and the later ones change the parent's sizeDelta and call Refit. That follows the real order of events, a level start and then window changes. The expected size uses the board's own maxCellSize and cellSpacing, so the comparison stays right if a created board is configured differently from a default one.

A worked example shows why the resize matters. Suppose a board area is 1000 by 800, the spacing is 10, the cap is 200, and the grid has 8 rows and 8 columns. The height allows (800 - 70) / 8 = 91.25 per tile and the width allows 116.25, so the side is 91.25. If the area grows to 1000 by 1280, the height allows 151.25 and the width now decides, which gives 116.25. The present check computes both numbers correctly even if a live board stays at 91.25. The new check reads gridCellSize after Refit and would fail in that case.

kSizes has 1080x2400 in second place and 720x1280 in third, so the sequence makes the canvas taller and then returns it to the reference proportions. Both growing and shrinking are therefore exercised without a separate list of sizes. I use a tolerance of 0.01, because the board's rectangle is worked out through its parent and may differ from the layout's by float rounding.

Lifetime needs some care. WordBoard keeps a pointer to the ActiveLevel most recently set up, and TestLevel owns that object. I therefore create the level before the scene, so that the scene and its board are destroyed first. A fresh scene per shape also avoids calling Setup on a board whose previous level is already gone. The wheel test uses the same order for consistency.

The cost is one more catalogue read per new test and one small scene per distinct letter count or shape, which should be modest. I considered sharing a single catalogue read between the tests, but that would tie their failures together, so each test still reads for itself. The opening comment also has to change, so that it says which checks run on calculated sizes and which on parts that have been set up. No existing expectation is dropped or relaxed.

@@ -1,7 +1,13 @@
 // The game screen's layout over every shipped level at four screen sizes: board, wheel and
 // buttons stay on screen and apart, the wheel of every letter count fits its square, and the
-// board's tiles are the largest that fit (within the maximum tile size).
+// board's tiles are the largest that fit (within the maximum tile size). The wheel is also set
+// up for each shipped letter count, and a board for each shipped grid shape, then resized.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "platform/screen_mapping.h"
@@ -32,24 +38,33 @@
 };
 constexpr Size kSizes[] = {{1080, 1920}, {1080, 2400}, {720, 1280}, {1280, 720}};
 
-struct Grid {
+struct ShippedLevel {
     std::string id;
-    int rows, cols;
+    size_t letterCount;
+    bool isGrid;
+    int rows, cols;  // of grid levels only
 };
 
-std::vector<Grid> ShippedGrids() {
+std::vector<ShippedLevel> ShippedLevels() {
     AssetRoots roots{BRENVIK_ASSETS};
     auto config = LoadCatalogueConfig(roots);
     EXPECT_TRUE(config);
     if (!config) return {};
     CreateCategoryLevelDatas(config->packInfos, [&](const std::string& p) { return ReadAsset(roots, p); });
-    std::vector<Grid> grids;
+    std::vector<ShippedLevel> levels;
     for (PackInfo& pack : config->packInfos)
         for (CategoryInfo& category : pack.categoryInfos)
             for (LevelData& level : category.LevelDatas)
-                if (level.LevelType() == LevelData::Type::Grid)
-                    grids.push_back({level.Id(), level.BoardRows(), level.BoardCols()});
-    return grids;
+                levels.push_back({level.Id(), level.Letters().size(),
+                                  level.LevelType() == LevelData::Type::Grid, level.BoardRows(),
+                                  level.BoardCols()});
+    return levels;
+}
+
+std::vector<ShippedLevel> ShippedGrids() {
+    std::vector<ShippedLevel> levels = ShippedLevels();
+    std::erase_if(levels, [](const ShippedLevel& level) { return !level.isGrid; });
+    return levels;
 }
 
 TEST(PlayLayout, PartsStayOnScreenAndApartAtEverySize) {
@@ -92,14 +107,34 @@
     }
 }
 
+TEST(PlayLayout, TheWheelSetUpForEveryShippedLetterCountFitsItsSquare) {
+    std::set<size_t> letterCounts;
+    for (const ShippedLevel& level : ShippedLevels()) letterCounts.insert(level.letterCount);
+    ASSERT_FALSE(letterCounts.empty());
+    const float side = PlayLayout::For({1080, 1920}, 3, 3).wheel.width;
+    for (size_t count : letterCounts) {
+        SCOPED_TRACE(count);
+        // As many letters as a wheel can show (LevelData::kMaxWheelLetters).
+        const std::string letters = std::string("abcdefghijkl").substr(0, count);
+        const auto level = test::TestLevel::Grid(1, 1, {{"a", false, 0, 0, {}}}, letters);
+        test::PlayfieldScene s;
+        LetterWheel& wheel = LetterWheel::Create(s.Area(1080, 1920));
+        wheel.Setup(level->active);
+        EXPECT_EQ(wheel.letterUIs.size(), count);
+        EXPECT_LE(wheel.OuterSide(), side + 0.01f);
+        for (Vector2 place : wheel.GetLetterPositions(static_cast<int>(count)))
+            EXPECT_LE(place.Length(), wheel.OuterSide() / 2);
+    }
+}
+
 TEST(PlayLayout, EveryShippedGridGetsTheLargestTilesThatFit) {
-    const std::vector<Grid> grids = ShippedGrids();
+    const std::vector<ShippedLevel> grids = ShippedGrids();
     ASSERT_FALSE(grids.empty());
     const float max = WordBoardGrid{}.maxCellSize, gap = WordBoardGrid{}.cellSpacing;
     auto extent = [gap](int n, float side) { return n * side + (n - 1) * gap; };
     for (Size size : kSizes) {
         const Rect board = PlayLayout::For(ScreenMapping{size.w, size.h}.canvasSize(), 3, 3).board;
-        for (const Grid& g : grids) {
+        for (const ShippedLevel& g : grids) {
             const float side = WordBoardGrid::GridCellSide(board.size(), g.rows, g.cols, max, gap);
             ASSERT_GT(side, 40) << g.id;  // tiles a finger can hit
             ASSERT_LE(extent(g.cols, side), board.width + 0.01f) << g.id;
@@ -111,4 +146,32 @@
     }
 }
 
+TEST(PlayLayout, ABoardTakesThatTileSizeAtLevelStartAndAfterAResize) {
+    std::set<std::pair<int, int>> shapes;
+    for (const ShippedLevel& g : ShippedGrids()) shapes.insert({g.rows, g.cols});
+    ASSERT_FALSE(shapes.empty());
+    for (const auto& [rows, cols] : shapes) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " cols");
+        // Made before the scene, so that it outlives the board pointing at it.
+        const auto level = test::TestLevel::Grid(rows, cols, {{"a", false, 0, 0, {}}});
+        test::PlayfieldScene s;
+        GameObject& area = s.Area(1080, 1920);
+        WordBoardGrid& grid = WordBoardGrid::Create(area);
+        bool started = false;
+        for (Size size : kSizes) {
+            SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+            const Rect board = PlayLayout::For(ScreenMapping{size.w, size.h}.canvasSize(), 3, 3).board;
+            area.transform().sizeDelta = board.size();
+            if (started)
+                grid.Refit();
+            else
+                grid.Setup(level->active);
+            started = true;
+            EXPECT_NEAR(grid.gridCellSize,
+                        WordBoardGrid::GridCellSide(board.size(), rows, cols, grid.maxCellSize, grid.cellSpacing),
+                        0.01f);
+        }
+    }
+}
+
 }  // namespace
